The release transfer tests leave gaps around their limits. No test shows that a download of exactly the permitted size, behind exactly the permitted number of redirects, still arrives. Replies without an announced length, a sink that refuses partway over https, an abandon flag set before the start and a timeout while the flag stays unset are untested too. Failures that claim nothing was downloaded are not held to that at the sink. Please cover these cases. A test https server that fails to start should also be reported as such, because today the tests carry on without it.

The tests around release downloads check failures well, but they say little about what happens right at a limit, and their https helper hides its own failures. I want to deal with both together, because more https cases are only useful if a broken server cannot be mistaken for a broken transfer.

I start with HttpsPeer. When posix_spawnp fails, the constructor sets pid_ to zero, the wait loop ends at once, and the constructor returns as if all were well. When the server starts but never listens, the loop makes 400 tries 25 ms apart, about 10 s, and then also returns normally; the comment there even says that running out is not reported. The test then goes on against a port where nothing answers, and its first complaint is probably a mismatch between a connection error and the text it expected.

The constructor already throws std::runtime_error when it cannot make the certificate, so throwing for the server as well is the natural choice. An ok() method would leave every test to remember to ask. GoogleTest reports an exception that escapes a test body as a failure with its message, so the cause becomes the first thing a maintainer reads.

Throwing after the spawn has one trap: a constructor that throws does not run its own destructor, so the openssl process would be left behind. The stopping code therefore moves into a private function that both the destructor and the failing constructor call. It sets pid_ back to zero, and it does nothing when there is no process to stop.

The wait should also notice a server that has already exited, for example because another process took the port after free_port released it. Polling waitpid with WNOHANG before each connection attempt catches that on the next try instead of after the whole wait. If waitpid returns the child, that child is already reaped, so pid_ has to become zero there, or the later stop would signal a pid that no longer belongs to us.

Next come the limits. The sink test sets a cap of 4096 bytes against a reply of 45056 bytes, so that check would still pass if the cap were off by one. I want a download that exactly fits and one that is a single step too large, over https, because that is how releases travel.

For that test the body is the same 45056 bytes: 11 bytes doubled twelve times, or 11 * 4096. With max_reply_bytes at 45056 the transfer must succeed, both with the body kept in text and with it handed to a sink. With 45055 it must end with kUpdateReplyTooLarge. The header describes that error as a reply over the size cap, so a body equal to the cap has to be accepted.

Redirects get the same treatment in the same test. hop0 leads to hop1, hop1 to hop2, and hop2 to the package, which makes three redirects, and release_request allows three. The whole body must arrive. With max_redirects lowered to 2, the third redirect is one too many and the answer must be kTooManyRedirects. I try this before the smaller cap, so the default limits are in force and size plays no part in it.

The failure cases in the loop currently run without a sink and compare only the error text. Several of those texts claim that nothing was downloaded, yet nothing checks that claim where a real download would notice it. I run each case a second time with a collecting sink, expect the same text, and require an empty sink whenever the text makes that claim. For the remaining cases I require only that the collected bytes are the beginning of the body. How much arrives before a cut connection is noticed is a matter of timing, so an exact length would be fragile.

The plain http sink test already covers a sink that refuses its first piece, but an https-only request has its own set of error texts. A refusal there could be taken for a reply that was cut short. The new case accepts one piece and refuses the second, then expects kSinkFailed, exactly two calls, and a stored part that matches the start of the body and is shorter than the whole. The sink test already expects more than one piece for this body, so a second call is a fair assumption.

A reply with no announced length deserves its own test, because a cap that looked only at Content-Length would let it through. The double can answer in chunks. Under the default limits all 45056 bytes must reach the sink. Under a cap of 4096 the transfer must end with kReplyTooLarge, with or without a sink. I check that the sink got less than the whole body and only its beginning, but not that it got at most 4096 bytes, since whether the cap is checked before or after a piece is passed on still has to be checked in the implementation.

The present abandon test sets the flag while the transfer waits. Two neighbouring situations are worth pinning down. A flag that is already true when the transfer starts must still give kAbandoned, and I use a stalling server with a 60 s timeout so that neither a reply nor the timeout can end it within the 5 s wait. In the other direction, a flag that stays false must not affect the label: with a total_timeout of 300 ms the outcome must be kTimedOut.

Both tests that wait on a future need the shared promise and its callback, so that plumbing moves into a small helper, together with the reason for sharing the promise. The long body also becomes a function, since four tests now use it, and a collecting sink avoids repeating the same lambda. The existing sink test keeps its own lambda because it also counts pieces.

None of this touches the transfer code, and every existing expectation stays. The cost is one more openssl server for each of the two new https tests and about 300 ms for the timeout. I leave out the exact wording of errors for malformed addresses, because the header does not settle it closely enough to assert.

@@ -1,6 +1,7 @@
 // The transfer options that release downloads use: https only, raw bytes streamed to a sink,
 // abandoning a transfer that is still waiting, and error texts that say what was wrong with the
-// address, a redirect or the server's certificate (against openssl's own https server).
+// address, a redirect or the server's certificate (against openssl's own https server). The size
+// cap and the redirect count are tried on both sides: what just fits and what is one too many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,28 +78,46 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A zero pid_ marks a server that was not started: the wait below ends at once and the
-    // destructor has nothing to stop.
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits until the server listens, for at most 400 tries 25 ms apart, about 10 s; running out
-    // is not reported here.
-    for (int i = 0; i < 400 && pid_ && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (spawned != 0) throw std::runtime_error("openssl s_server could not be started");
+    // A constructor that throws runs no destructor, so a server that does not listen is stopped
+    // here.
+    if (!wait_until_listening()) {
+      stop();
+      throw std::runtime_error("openssl s_server does not listen on port " + std::to_string(port_));
+    }
   }
   // Stops and reaps the server first; dir_ is destroyed after this body, so the folder goes once
   // nothing serves from it.
-  ~HttpsPeer() {
-    if (pid_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~HttpsPeer() { stop(); }
   // The server reads the file when it is requested, so replies can be added while it runs.
   void serve(const std::string& name, const std::string& reply) { testing::write_text(dir_.path() / name, reply); }
   std::string url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + name; }
   std::string cert() const { return cert_.string(); }
 
  private:
+  // Tries at most 400 times 25 ms apart, about 10 s. A server that has ended by itself (its port
+  // was taken meanwhile, say) is reaped and ends the wait early.
+  bool wait_until_listening() {
+    for (int i = 0; i < 400; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return false;
+      }
+      if (accepts(port_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // A zero pid_ marks that there is no server to stop.
+  void stop() {
+    if (!pid_) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
   testing::TempDir dir_;
   fs::path cert_;
   uint16_t port_ = 0;
@@ -115,6 +134,31 @@
   request.ca_file = ca_file;
   request.raw_body = true;
   return request;
+}
+
+// Seven escaped bytes and the word after them make 11, with zeros at index 3 and 6; twelve
+// doublings give 11 * 4096 = 45056 bytes.
+std::string long_body() {
+  std::string bytes("\x1f\x8b\x08\x00\xff\xfe\x00tail", 11);
+  for (int i = 0; i < 12; ++i) bytes += bytes;
+  return bytes;
+}
+
+// A sink that accepts every piece and appends it to `sunk`.
+std::function<bool(std::string_view)> collect_into(std::string& sunk) {
+  return [&sunk](std::string_view piece) {
+    sunk.append(piece);
+    return true;
+  };
+}
+
+// Starts the request and answers the future of its outcome. The callback holds its own share of
+// the promise, so it can still set it if a failed assertion has left the test early.
+std::future<Result<HttpReply>> begin_transfer(const HttpRequest& request, const HttpLimits& limits) {
+  auto done = std::make_shared<std::promise<Result<HttpReply>>>();
+  auto future = done->get_future();
+  start_transfer(request, limits, [done](Result<HttpReply> outcome) { done->set_value(std::move(outcome)); });
+  return future;
 }
 
 // The double speaks plain http, and its empty request list shows the address was refused before
@@ -165,6 +209,18 @@
     auto outcome = perform_transfer(release_request(c.url, c.ca_file), c.limits);
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), c.error) << c.name;
+    // The same failure with a sink. Where the text says that nothing was downloaded, the sink must
+    // be empty; otherwise it may hold the beginning of the body, however much had arrived.
+    std::string reached;
+    HttpRequest streamed = release_request(c.url, c.ca_file);
+    streamed.body_sink = collect_into(reached);
+    auto streamed_outcome = perform_transfer(streamed, c.limits);
+    ASSERT_FALSE(streamed_outcome.ok()) << c.name;
+    EXPECT_EQ(streamed_outcome.error(), c.error) << c.name;
+    if (c.error.find("nothing was downloaded") != std::string::npos) {
+      EXPECT_TRUE(reached.empty()) << c.name;
+    }
+    EXPECT_EQ(reached, body.substr(0, reached.size())) << c.name;
   }
   // trusted, and followed to another https address: the body arrives in pieces at the sink
   std::string sunk;
@@ -182,12 +238,59 @@
   EXPECT_TRUE(outcome->text.empty()) << "nothing is kept in memory";
 }
 
+TEST(ReleaseTransfer, ADownloadThatJustFitsTheLimitsArrivesAndOneStepBeyondThemFails) {
+  HttpsPeer peer;
+  const std::string body = long_body();
+  peer.serve("package", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // hop0 to hop1 to hop2 to the package: three redirects, as many as release_request allows
+  for (int hop = 0; hop < 3; ++hop)
+    peer.serve("hop" + std::to_string(hop),
+               "HTTP/1.0 302 Found\r\nLocation: " + peer.url(hop < 2 ? "hop" + std::to_string(hop + 1) : "package") +
+                   "\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request = release_request(peer.url("hop0"), peer.cert());
+  HttpLimits limits;
+  limits.max_reply_bytes = body.size();
+  auto kept = perform_transfer(request, limits);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->text, body);
+
+  std::string sunk;
+  request.body_sink = collect_into(sunk);
+  auto streamed = perform_transfer(request, limits);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(sunk, body);
+
+  HttpRequest fewer_redirects = request;
+  fewer_redirects.max_redirects = 2;
+  EXPECT_EQ(perform_transfer(fewer_redirects, HttpLimits{}).error(), kTooManyRedirects);
+  limits.max_reply_bytes = body.size() - 1;
+  EXPECT_EQ(perform_transfer(request, limits).error(), kUpdateReplyTooLarge);
+}
+
+// An https-only request has its own error texts; a sink that gives up partway must still be named
+// as the cause, and must not be called again.
+TEST(ReleaseTransfer, ASinkThatRefusesALaterPieceOverHttpsIsNamedAsTheCause) {
+  HttpsPeer peer;
+  const std::string body = long_body();
+  peer.serve("package", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  HttpRequest request = release_request(peer.url("package"), peer.cert());
+  std::string sunk;
+  int calls = 0;
+  request.body_sink = [&](std::string_view piece) {
+    if (++calls > 1) return false;
+    sunk.append(piece);
+    return true;
+  };
+  EXPECT_EQ(perform_transfer(request, HttpLimits{}).error(), kSinkFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(sunk.size(), body.size());
+  EXPECT_EQ(sunk, body.substr(0, sunk.size()));
+}
+
 TEST(ReleaseTransfer, ASinkKeepsEveryByteOutOfMemoryAndItsRefusalOrTheCapEndsTheTransfer) {
   testing::LoopbackHttpDouble server;
-  // Seven escaped bytes and the word after them make 11, with zeros at index 3 and 6; twelve
-  // doublings give 11 * 4096 = 45056 bytes.
-  std::string bytes("\x1f\x8b\x08\x00\xff\xfe\x00tail", 11);
-  for (int i = 0; i < 12; ++i) bytes += bytes;  // 44 KiB, more than one write of the client
+  const std::string bytes = long_body();  // 44 KiB, more than one write of the client
   server.reply_with({testing::CannedReply::Mode::Answer, 200, bytes, "application/octet-stream"});
   HttpRequest request;
   request.url = server.base_url() + "/p.tar.gz";
@@ -219,6 +322,30 @@
   EXPECT_EQ(perform_transfer(request, small).error(), kReplyTooLarge);
 }
 
+// A chunked reply announces no length, so the cap has only the arriving bytes to go by.
+TEST(ReleaseTransfer, AReplyWithoutAnAnnouncedLengthIsStreamedAndStillCapped) {
+  testing::LoopbackHttpDouble server;
+  const std::string bytes = long_body();
+  server.reply_with({testing::CannedReply::Mode::Chunked, 200, bytes, "application/octet-stream"});
+  HttpRequest request;
+  request.url = server.base_url() + "/p.tar.gz";
+  request.raw_body = true;
+  std::string sunk;
+  request.body_sink = collect_into(sunk);
+  auto outcome = perform_transfer(request, HttpLimits{});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(sunk, bytes);
+
+  HttpLimits small;
+  small.max_reply_bytes = 4096;
+  sunk.clear();
+  EXPECT_EQ(perform_transfer(request, small).error(), kReplyTooLarge);
+  EXPECT_LT(sunk.size(), bytes.size());
+  EXPECT_EQ(sunk, bytes.substr(0, sunk.size()));
+  request.body_sink = nullptr;
+  EXPECT_EQ(perform_transfer(request, small).error(), kReplyTooLarge) << "kept in memory";
+}
+
 // With no sink the body lands in text. The bytes hold zeros and 0xff 0xfe, which are not valid
 // UTF-8, so text handling that cut or altered them would show.
 TEST(ReleaseTransfer, RawBodiesKeepEveryByte) {
@@ -243,11 +370,7 @@
   HttpLimits limits;
   // Far beyond the 5 s waited below, so the timeout cannot be what ends the transfer in time.
   limits.total_timeout = std::chrono::seconds(60);
-  // The callback holds its own share of the promise, so it can still set it if a failed assertion
-  // has left the test early.
-  auto done = std::make_shared<std::promise<Result<HttpReply>>>();
-  auto future = done->get_future();
-  start_transfer(request, limits, [done](Result<HttpReply> outcome) { done->set_value(std::move(outcome)); });
+  auto future = begin_transfer(request, limits);
   // Shows the transfer is still waiting when the flag is set, so what follows tests interrupting
   // it and not a refusal at the start.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the server stalls";
@@ -258,5 +381,30 @@
   EXPECT_EQ(outcome.error(), kAbandoned);
 }
 
+TEST(ReleaseTransfer, AFlagSetBeforeTheStartAbandonsTheTransfer) {
+  testing::LoopbackHttpDouble server;
+  server.reply_with({testing::CannedReply::Mode::Stall});
+  HttpRequest request;
+  request.url = server.base_url() + "/p.tar.gz";
+  request.abandon = std::make_shared<std::atomic<bool>>(true);
+  HttpLimits limits;
+  limits.total_timeout = std::chrono::seconds(60);
+  auto future = begin_transfer(request, limits);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get().error(), kAbandoned);
+}
+
+// A request that carries a flag nobody sets still runs out of time, and says so.
+TEST(ReleaseTransfer, AnUnsetFlagLeavesATimeoutItsOwnText) {
+  testing::LoopbackHttpDouble server;
+  server.reply_with({testing::CannedReply::Mode::Stall});
+  HttpRequest request;
+  request.url = server.base_url() + "/p.tar.gz";
+  request.abandon = std::make_shared<std::atomic<bool>>(false);
+  HttpLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(perform_transfer(request, limits).error(), kTimedOut);
+}
+
 }  // namespace
 }  // namespace tarvik::http
